The test that walks through the ways an SMTP session can go wrong throws away how each first session ends. A refusal that is swallowed, or a "sent" event for a message the server refused, goes unnoticed there. It should check, for each case, what the caller gets and how often the owner hears "sent", and that the next send reports a complete, fresh session. The same next-send check is wanted after a refused connection. A refused sender, a message refused after its data, and a refused recipient in SendNext deserve cases too.

The weak spot is in the loop of EveryPathEndsTheSessionAndTheNextSendStartsAnew. It runs the steps of each case inside Outcome, which turns the end of a call into text, and then drops that text. The comment above the call says that whether the first session's end counts as a failure is the client's business. As a result, the checks in the loop cover only the following send, the server's script and the number of connections.

That leaves a real hole, because most cases are named after a refusal. Take "QUIT refused at disconnect", where the server answers QUIT with "500 not now". If Disconnect swallowed that refusal, Outcome would return "ok", the socket would still be closed, the next Send would still succeed on a second connection, and every check in the loop would pass. With the expected end stated as "EServerError: 500 not now", the same fault gives "ok" against that text, and the case fails under its own name.

The comment is also too modest about what the session owes its caller. The session's interface promises that a failed Connect or Send raises its failure, and that a QUIT refused in Disconnect is raised after the socket is closed. The SMTP client beneath it promises that a refused QUIT cannot fail a send whose message was already accepted. These are promises callers rely on, so the table should hold them, and the comment has to go.

I put the expected end into the table as text, next to the name of the case. Outcome already yields that form, and the refused-recipient and connection-failure tests compare against it. A plain flag for "fails" would be shorter, but it could not tell the right refusal from the wrong one. In the HELO case the server says "500 unknown command" to EHLO and "501 bad name" to HELO. Only the second ends the session, so the expected text is "EServerError: 501 bad name", and a flag would accept either.

The texts themselves follow from the scripts, because a server error carries the server's reply line. The greeting case gives "EServerError: 554 busy", the recipient case "EServerError: 550 no", and the refused DATA "EServerError: 554 no data today". The polite "221 bye" that follows in these scripts must not replace the first failure, and an exact text guards against that as well. The one case that ends in "ok" is the QUIT refused after the data was accepted, since the message is delivered by then.

The second thing the loop ignores is what the owner hears. The Recorder collects every event, but this test never looks at it. An owner that shows "sent" for a message the server refused would mislead its user more than a missing error would. So each case also states how many times "sent" is expected, which is 1 for the QUIT refused after delivery and 0 for the others. A small counting member on Recorder is enough for this, and std::count needs the algorithm header.

I considered pinning the full event list of each failed session instead of a count. The present tests show that list for a refused connection, where it is "open", the error and "closed", but not for a refused command. Whether the error handler takes part in a server refusal still has to be checked, and a table resting on a guess there would be worse than a narrower one. The count of "sent" says what matters to the owner and rests on documented behaviour.

For the next send I can be strict. ASendReportsEveryEventToTheOwner already fixes what a good send reports: "open", "sending", "progress 100/100", "sent", "closed". The fixture's message does not change from case to case, so the next send must report exactly the same list. Its first entry matters most, because a send that talked into an old connection would have no reason to report "open". I give that list one home in a helper, so that the first test and the later ones cannot drift apart. The events have to be cleared twice per case, once before the first session and once before the next send, otherwise the earlier entries would spoil both comparisons.

The test for a failed connection has the same gap in another form. It checks the error text and the three events, then stops, although the rule that the next send starts afresh applies there too. After the refusal I point the same session at a scripted server and send again, expecting "ok" and the full event list. That server accepts its first connection by itself, so NextDelivery, which starts with Accept, does not fit. I therefore split the delivery proper into its own helper and let NextDelivery put Accept in front of it. The steps and their order stay the same.

In the refused-recipient test only the third event is checked, for both answers of the handler. When proceed is false, nothing there says that the owner is not told of a sent message, and when it is true, nothing says that the owner is told. Counting "sent" as 1 or 0 by the handler's answer closes that. Counting "progress 100/100" the same way shows that data moves only when the handler lets the message go on. The existing check of the third event stays as it is.

Three paths are missing from the table. A refused sender fails before any recipient is asked. A message refused after its data is the most interesting one, since the owner has already seen progress, yet must not hear "sent". SendNext is the call that leaves the connection open on success, so a refusal there is where a half-open session is most likely to survive. For it I use a refused recipient on a fresh connection, and expect "EServerError: 550 no", a QUIT, and a new connection for the send that follows.

I keep SendNext to its first transaction. A second transaction over the same connection brings in the client's rules about sending once more over a new connection, which are the client's own matter and probably belong with its own tests. For a similar reason I leave out a server that hangs up mid-dialogue. The text raised there depends on how the broken connection is noticed, and I do not want to state one I have not confirmed.

What should stand at the end is a table in which every row says how its first session ends for the caller, how often "sent" is heard, and which dialogue leads there. No existing check is loosened: the server's script, the two connections and the "ok" of the next send are all still required. Each new loop check carries the name of its case, so a failure says which path broke. Only the tests change, and they expect no behaviour that the session and the client do not already promise.

@@ -2,6 +2,7 @@
 // and every path ends the session, so the next send starts a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/mail_servers.h"
@@ -16,10 +17,10 @@
 Steps Greeting() { return {Send("220 ready"), Expect("EHLO *", "250 hello")}; }
 Steps Envelope() { return {Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect("RCPT TO:<b@x.org>", "250 ok")}; }
 Steps DataAccepted() { return {Expect("DATA", "354 go ahead"), Data("250 queued")}; }
-// A whole delivery on a connection of its own, as the next send must make.
-Steps NextDelivery() {
-  return Steps{Accept()} + Greeting() + Envelope() + DataAccepted() + Steps{Expect("QUIT", "221 bye")};
-}
+// A whole delivery, from the greeting to QUIT.
+Steps Delivery() { return Greeting() + Envelope() + DataAccepted() + Steps{Expect("QUIT", "221 bye")}; }
+// The same on a connection of its own, as the next send must make.
+Steps NextDelivery() { return Steps{Accept()} + Delivery(); }
 
 // The events a session hands on, as short texts in order.
 struct Recorder : TSmtpEvents {
@@ -40,7 +41,14 @@
       events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     };
   }
+  // How often the owner heard this event.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
+
+// What the owner hears of one send that goes well, on a session of its own.
+Texts WholeSend() { return {"open", "sending", "progress 100/100", "sent", "closed"}; }
 
 class SmtpSessionTest : public ::testing::Test {
  protected:
@@ -55,11 +63,11 @@
 };
 
 TEST_F(SmtpSessionTest, ASendReportsEveryEventToTheOwner) {
-  ScriptedServer server(Greeting() + Envelope() + DataAccepted() + Steps{Expect("QUIT", "221 bye")});
+  ScriptedServer server(Delivery());
   session.SetServer(server.address());
   EXPECT_EQ(Outcome([&] { session.Send(); }), "ok");
   EXPECT_TRUE(server.WaitDone()) << server.failures();
-  EXPECT_EQ(events.events, (Texts{"open", "sending", "progress 100/100", "sent", "closed"}));
+  EXPECT_EQ(events.events, WholeSend());
 }
 
 TEST_F(SmtpSessionTest, ARefusedRecipientIsReportedAndTheHandlerDecides) {
@@ -76,6 +84,9 @@
     EXPECT_EQ(Outcome([&] { session.Send(); }), proceed ? "ok" : "EServerError: 550 no such user");
     EXPECT_TRUE(server.WaitDone()) << server.failures();
     EXPECT_EQ(events.events.at(2), "rejected b@x.org (550 no such user)");
+    // Data moves, and the message counts as sent, only when the handler lets it go on.
+    EXPECT_EQ(events.Times("progress 100/100"), proceed ? 1 : 0);
+    EXPECT_EQ(events.Times("sent"), proceed ? 1 : 0);
   }
 }
 
@@ -83,37 +94,61 @@
   session.SetServer("127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()));
   EXPECT_EQ(Outcome([&] { session.Send(); }), "ESocketError: [10061] Connection refused");
   EXPECT_EQ(events.events, (Texts{"open", "error [10061] Connection refused", "closed"}));
+
+  // A connection that never came about does not hinder the next send either.
+  ScriptedServer server(Delivery());
+  session.SetServer(server.address());
+  events.events.clear();
+  EXPECT_EQ(Outcome([&] { session.Send(); }), "ok");
+  EXPECT_TRUE(server.WaitDone()) << server.failures();
+  EXPECT_EQ(events.events, WholeSend());
 }
 
 // Every way a session can go wrong leaves no connection open: the server
 // sees the client hang up, and the next send greets a new connection rather
-// than talking into the old one.
+// than talking into the old one. The caller gets the first failure, and the
+// owner hears "sent" only for a message the server took.
 TEST_F(SmtpSessionTest, EveryPathEndsTheSessionAndTheNextSendStartsAnew) {
   struct Case {
     const char* what;
+    const char* outcome;  // how the first session ends for the caller
+    int sent;             // messages the server took in the first session
     Steps script;  // up to the end of the first session
     std::function<void(TSmtpSession&)> steps;
   };
   const Case cases[] = {
-      {"greeting refused at connect", {Send("554 busy"), Expect("QUIT", "221 bye")},
+      {"greeting refused at connect", "EServerError: 554 busy", 0,
+       {Send("554 busy"), Expect("QUIT", "221 bye")},
        [](TSmtpSession& s) { s.Connect(); }},
-      {"HELO refused at connect",
+      {"HELO refused at connect", "EServerError: 501 bad name", 0,
        {Send("220 ready"), Expect("EHLO *", "500 unknown command"), Expect("HELO *", "501 bad name"),
         Expect("QUIT", "221 bye")},
        [](TSmtpSession& s) { s.Connect(); }},
-      {"QUIT refused at disconnect", Greeting() + Steps{Expect("QUIT", "500 not now")},
+      {"QUIT refused at disconnect", "EServerError: 500 not now", 0,
+       Greeting() + Steps{Expect("QUIT", "500 not now")},
        [](TSmtpSession& s) {
          s.Connect();
          s.Disconnect();
        }},
-      {"recipient refused in a send",
+      {"sender refused in a send", "EServerError: 550 not from you", 0,
+       Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "550 not from you"), Expect("QUIT", "221 bye")},
+       [](TSmtpSession& s) { s.Send(); }},
+      {"recipient refused in a send", "EServerError: 550 no", 0,
        Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect("RCPT TO:<b@x.org>", "550 no"),
                           Expect("QUIT", "221 bye")},
        [](TSmtpSession& s) { s.Send(); }},
-      {"QUIT refused after the data was accepted",
+      {"recipient refused in a send that would keep the connection", "EServerError: 550 no", 0,
+       Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect("RCPT TO:<b@x.org>", "550 no"),
+                          Expect("QUIT", "221 bye")},
+       [](TSmtpSession& s) { s.SendNext(); }},
+      {"message refused after its data", "EServerError: 554 not wanted", 0,
+       Greeting() + Envelope() + Steps{Expect("DATA", "354 go ahead"), Data("554 not wanted"),
+                                       Expect("QUIT", "221 bye")},
+       [](TSmtpSession& s) { s.Send(); }},
+      {"QUIT refused after the data was accepted", "ok", 1,
        Greeting() + Envelope() + DataAccepted() + Steps{Expect("QUIT", "500 not now")},
        [](TSmtpSession& s) { s.Send(); }},
-      {"connect, then a send whose data is refused",
+      {"connect, then a send whose data is refused", "EServerError: 554 no data today", 0,
        Greeting() + Envelope() + Steps{Expect("DATA", "554 no data today"), Expect("QUIT", "221 bye")},
        [](TSmtpSession& s) {
          s.Connect();
@@ -123,12 +158,15 @@
   for (const Case& c : cases) {
     ScriptedServer server(c.script + NextDelivery());
     session.SetServer(server.address());
-    // Whether the first session's end counts as a failure is the client's
-    // business; that it ends is the session's.
-    Outcome([&] { c.steps(session); });
+    events.events.clear();
+    EXPECT_EQ(Outcome([&] { c.steps(session); }), c.outcome) << c.what;
+    EXPECT_EQ(events.Times("sent"), c.sent) << c.what;
+    // The next send is a whole session again, from "open" to "closed".
+    events.events.clear();
     EXPECT_EQ(Outcome([&] { session.Send(); }), "ok") << c.what;
     EXPECT_TRUE(server.WaitDone()) << c.what << ": " << server.failures();
     EXPECT_EQ(server.connections(), 2) << c.what;
+    EXPECT_EQ(events.events, WholeSend()) << c.what;
   }
 }
 
